The upgrade tests stop short once a database goes through more than one start. The second start in Primena checks just which blocks are offered, not that declining them leaves the data, log lines and recorded numbers alone. No case corrects a failed block in ravoupgrade.ini and starts again, or adds a block to the file later, though that is how the script is used. Please cover both. Where another instance is involved, also check that the number and the log line belong to the start that applied the block.

The upgrade script is a file that lives through many starts of the program. A block fails, somebody corrects the statement, and the program is started again. Later the file gains another block. What matters to the user is the state after that sequence, so the tests should follow a database through it and not stop at the first start.

At present, Primena makes a second start when s.ponovo is set and then compares the offered numbers with *s.ponovo. That is the last check of the turn. If a declined question still applied a block, or if the second start wrote a number into its procesi row, the list of offered blocks would be the same and the case would pass. The answers queued for that start are Ne, so the right expectation is simple: nothing changes.

The obstacle to checking this is the helper that reads the log. upgradeLog compares every upgrade line with P::ProcesID, and its comment tells the reader to call it before a further pokreni. After a second start, the lines of the first one carry an older id and would fail that comparison. I do not want to relax it, because for a single start it is a useful check on all lines at once.

I therefore add a second reader beside it, upgradeLogStarta, which takes the id of a start and selects the lines with that l_proces. An optional parameter on upgradeLog is the obvious alternative, but then one function would have two meanings: all lines must be mine, or give me just the lines of that start. Two names keep the strict check intact. The other helper, upisanBroj, returns p_upgrade of one procesi row as an optional string, so that a NULL column stays distinct from an empty text. A missing row is reported as a failure there, since otherwise it would look like a start that recorded nothing.

In Primena I keep the first start's id in prviStart before pokreni replaces P::ProcesID. After the second start, the turn compares tabele, the first start's lines and the first start's number with the same expected values as before, and requires that the second start has no line and no number. Take the case whose second block fails: its table reads nt=1 and its record is 0001]. After a declined second start the present lines confirm just that 0002] and 0003] are offered. The new lines also require nt=1, one logged line and 0001] for the first start, and a NULL for the second.

These expectations hold for the turns without a question too. When nothing is pending, or the file is absent, the second start has nothing to apply, so its row must stay NULL in the same way. The queued answers are all Ne, and a notice before the question does not apply anything either.

The corrected file needs a test of its own, because Primena hands each case a single file and declines the second start. I write it as a table of three starts over one database. The first start has a block 0002 whose second statement names the table nepostojeca, the second has that statement corrected, and the third has a new block 0004 behind the others. Extra fields in the Primena table would serve one row and burden the others.

The values are chosen so that a partial rollback shows. Block 0002 first inserts 2 and then fails, so the table must read nt=1 after the first start. The corrected block inserts 2 and 22, and block 0003 inserts 3, which gives nt=1,2,3,22 after the second start. If the first 2 had survived the failure, the result would be nt=1,2,2,3,22. If block 0001 were applied again, there would be two ones. The third start adds 4 and gives nt=1,2,3,4,22.

Each start in that test also pins the number of boxes and the offered blocks. The failing start shows the question and the error notice, so it expects two boxes, and the other two starts expect one each. I clear dijalozi.prikazano before each start, because ponudjeno collects the numbers from every question recorded so far. The offered lists are 0001] to 0003], then 0002] and 0003], then 0004] alone.

The logs and numbers of the three starts are read after the loop, not inside it. That way a later start that overwrote an earlier record, or added a line under an earlier id, is caught as well. The expected records are 0001], 0003] and 0004]. The greatest number from poslednjiPrimenjen is compared inside the loop, since it is meant to move with each start.

The two cases with another instance have a related gap. In BlockAppliedMeanwhileByAnotherInstanceIsSkipped, poslednjiPrimenjen returns 0003], but that is the greatest number in the whole table and does not say which row holds it. Reading upisanBroj for P::ProcesID ties it to this start. In TwoInstancesApplyABlockOnce, one count covers the recorded numbers and the other covers the log lines. With the number in one child's row and the line under the other child's id, both counts are still 1. I look up the p_id that holds 0001] and require the line INSERT INTO nt VALUES (1), records affected 1 under that same id.

All of this follows from what the program promises: a block, its log lines and its record in this start's procesi row go into one transaction, and a failing statement rolls its block back and stops the run. So I expect the program to need no change. The one assumption I make about the fixture is that pisiFajl replaces an existing file, which is probably so, as it takes the complete content; the offered lists of the second and third start would show it at once if it did not.

@@ -195,6 +195,28 @@
         // kept or rolled back.
         if (Baza::tabele().contains(QStringLiteral("nt2"))) t += " nt2";
         return t;
+    }
+
+    // The upgrade lines of one start, given by the id of its procesi row, in the order they were
+    // written. For the cases with several starts, where upgradeLog would refuse the earlier lines.
+    static std::vector<std::string> upgradeLogStarta(qint64 proces) {
+        std::vector<std::string> l;
+        QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT l_txt FROM log WHERE substr(l_txt, 1, 8) = 'Upgrade:' "
+                                                 "AND l_proces = ? ORDER BY l_id"),
+                                  {proces});
+        while (q.next()) l.push_back(q.value(0).toString().toStdString());
+        return l;
+    }
+
+    // The number that one start recorded in its procesi row; nullopt when the column is NULL.
+    static std::optional<std::string> upisanBroj(qint64 proces) {
+        QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT p_upgrade FROM procesi WHERE p_id = ?"), {proces});
+        if (!q.next()) {
+            ADD_FAILURE() << "no procesi row with p_id " << proces;
+            return std::nullopt;
+        }
+        if (q.value(0).isNull()) return std::nullopt;
+        return q.value(0).toString().toStdString();
     }
 
     // Returns the upgrade lines in the order they were written and checks that they belong to the
@@ -371,6 +393,7 @@
         }
 
         if (!s.ponovo) continue;
+        const qint64 prviStart = P::ProcesID;
         dijalozi.prikazano.clear();
         dijalozi.odgovori.clear();
         // No to the question; a notice before it takes its answer as OK.
@@ -379,6 +402,64 @@
         // The second start reads the file and the recorded numbers again, so a block that was
         // rolled back or declined is offered and an applied one is not.
         EXPECT_EQ(uStd(ponudjeno()), *s.ponovo);
+        // Declined or with nothing to offer, the second start changes nothing: the tables and the
+        // first start's lines and number stay, and the second has neither a line nor a number.
+        EXPECT_EQ(tabele(), s.tabele);
+        EXPECT_EQ(upgradeLogStarta(prviStart), s.log);
+        EXPECT_EQ(upisanBroj(prviStart), s.pUpgrade);
+        EXPECT_TRUE(upgradeLogStarta(P::ProcesID).empty());
+        EXPECT_FALSE(upisanBroj(P::ProcesID).has_value());
+    }
+}
+
+// One database over three starts: a block fails, the file is corrected, and later the file gains
+// a block. Each start applies what is still pending and keeps its own lines and number.
+TEST_F(NadogradnjaTest, CorrectedBlockIsAppliedAtTheNextStart) {
+    struct Start {
+        const char* naziv;
+        QByteArray fajl;
+        std::vector<std::string> ponudjeno;
+        int kutija;  // the question, and the notice of the failing statement
+        std::string tabele;
+        std::vector<std::string> log;
+        std::string broj;
+    };
+    const QByteArray prvi = blok("[upgrade:0001]", "", "INSERT INTO nt VALUES (1)\r\n");
+    const QByteArray neispravan =
+        blok("[upgrade:0002]", "", "INSERT INTO nt VALUES (2)\r\nINSERT INTO nepostojeca VALUES (22)\r\n");
+    const QByteArray ispravljen = blok("[upgrade:0002]", "", "INSERT INTO nt VALUES (2)\r\nINSERT INTO nt VALUES (22)\r\n");
+    const QByteArray treci = blok("[upgrade:0003]", "", "INSERT INTO nt VALUES (3)\r\n");
+    const QByteArray cetvrti = blok("[upgrade:0004]", "", "INSERT INTO nt VALUES (4)\r\n");
+    // A 2 left behind by the failed block would show twice after the second start.
+    const std::vector<Start> startovi = {
+        {"neispravan blok", prvi + neispravan + treci, {"0001]", "0002]", "0003]"}, 2, "nt=1",
+         {"Upgrade: INSERT INTO nt VALUES (1), records affected 1"}, "0001]"},
+        {"ispravljen blok", prvi + ispravljen + treci, {"0002]", "0003]"}, 1, "nt=1,2,3,22",
+         {"Upgrade: INSERT INTO nt VALUES (2), records affected 1", "Upgrade: INSERT INTO nt VALUES (22), records affected 1",
+          "Upgrade: INSERT INTO nt VALUES (3), records affected 1"},
+         "0003]"},
+        {"dodat blok", prvi + ispravljen + treci + cetvrti, {"0004]"}, 1, "nt=1,2,3,4,22",
+         {"Upgrade: INSERT INTO nt VALUES (4), records affected 1"}, "0004]"},
+    };
+    Sql::izvrsi(QStringLiteral("CREATE TABLE nt (a INTEGER)"));
+    std::vector<qint64> procesi;
+    for (const Start& s : startovi) {
+        SCOPED_TRACE(s.naziv);
+        pisiFajl(QStringLiteral("ravoupgrade.ini"), s.fajl);
+        dijalozi.prikazano.clear();
+        dijalozi.odgovori = {O::Da};
+        pokreni();
+        procesi.push_back(P::ProcesID);
+        EXPECT_EQ(dijalozi.prikazano.size(), s.kutija) << dijalozi.tekstovi().join('|').toStdString();
+        EXPECT_EQ(uStd(ponudjeno()), s.ponudjeno);
+        EXPECT_EQ(tabele(), s.tabele);
+        EXPECT_EQ(Nadogradnja::poslednjiPrimenjen().toStdString(), s.broj);
+    }
+    // Read after the last start, so a start that touched an earlier one's record is caught too.
+    for (size_t i = 0; i < startovi.size(); ++i) {
+        SCOPED_TRACE(startovi[i].naziv);
+        EXPECT_EQ(upgradeLogStarta(procesi[i]), startovi[i].log);
+        EXPECT_EQ(upisanBroj(procesi[i]), startovi[i].broj);
     }
 }
 
@@ -507,6 +588,8 @@
     EXPECT_EQ(tabele(), "nt=1,2,3");
     EXPECT_EQ(upgradeLog(), std::vector<std::string>{"Upgrade: INSERT INTO nt VALUES (3), records affected 1"});
     EXPECT_EQ(Nadogradnja::poslednjiPrimenjen().toStdString(), "0003]");
+    // The number stands in this start's own row, not just somewhere in the table.
+    EXPECT_EQ(upisanBroj(P::ProcesID), std::string("0003]"));
     EXPECT_TRUE(dijalozi.prikazano.isEmpty());
 }
 
@@ -583,4 +666,8 @@
     EXPECT_EQ(tabele(), "nt=1");
     EXPECT_EQ(Sql::vrednost(QStringLiteral("SELECT count(*) FROM procesi WHERE p_upgrade = '0001]'")).toInt(), 1);
     EXPECT_EQ(Sql::vrednost(QStringLiteral("SELECT count(*) FROM log WHERE l_txt LIKE 'Upgrade:%'")).toInt(), 1);
-}
+    // The child that recorded the block is also the one that logged it.
+    const qint64 primenio = Sql::vrednost(QStringLiteral("SELECT p_id FROM procesi WHERE p_upgrade = '0001]'")).toLongLong();
+    EXPECT_EQ(upgradeLogStarta(primenio),
+              std::vector<std::string>{"Upgrade: INSERT INTO nt VALUES (1), records affected 1"});
+}
